The Wayland tests cover a session with no usable display and one with XWayland, but neither covers a user who sets QT_QPA_PLATFORM. The session helper clears that variable and cannot put it back. If the start-up check for the missing Wayland package began to refuse such a run, these tests would not notice. Add a case with no X display, no Wayland plugin in the plugin folder and the offscreen platform requested. The program should report that it is running, not ask for the package, and end in order on SIGTERM. Existing cases keep their present sessions.

MakeWaylandSession builds the environment for each test from the one ProgramRun already gave its process. It removes QT_QPA_PLATFORM, DISPLAY, XAUTHORITY and QT_PLUGIN_PATH, sets WAYLAND_DISPLAY, and then puts back what its arguments supply. Those arguments cover the X display and the plugin folder, but not the Qt platform. Every session it can make today is therefore one in which nobody has chosen a platform.

That leaves out a real way to start the program. Someone can be in a Wayland session, lack the Wayland plugin, have no XWayland, and still ask Qt for a platform that needs neither. The file's opening comment says that without the plugin and without an X display the program exits with code 1 and one line naming the package. That refusal is right when no platform is requested, and wrong when a usable one is. A start-up check that looked at WAYLAND_DISPLAY and the missing plugin but ignored QT_QPA_PLATFORM would break this case, and neither present test would fail.

I expect the program to pass as it stands. The helper removes the variables so that, in its own words, no forced platform can let the program slip past Wayland, which says that a forced platform does have this effect. ProgramRun also sets QT_QPA_PLATFORM to offscreen when it gets no display, and it keeps the rest of the system environment, so tests run from a Wayland desktop probably depend on the same behaviour already. The new case states that dependency openly.

The smallest way to express it is a fourth parameter on MakeWaylandSession, a platform that is empty by default and handled like the other two: an empty value leaves the variable unset, and any other value is inserted. The default keeps calls with three arguments valid and their sessions unchanged. I could instead stop removing QT_QPA_PLATFORM, but then the offscreen value from ProgramRun would leak into the tests that need it gone. Setting the variable in the test after the helper has run would also work, but it would split the session between two places and weaken the rule that only the arguments decide what comes back.

Two concrete calls show the difference. With an empty display and the path of an empty plugin folder, the process gets WAYLAND_DISPLAY and QT_PLUGIN_PATH but no QT_QPA_PLATFORM, even though ProgramRun had set it to offscreen. The new parameter does not alter that result. With "offscreen" as the fourth argument, the same session also carries QT_QPA_PLATFORM=offscreen, which the three present parameters cannot produce. The program should then print "Meterlyn running" instead of ending with code 1.

The new test should keep the rest of the session as bare as in the refusal case, so that the requested platform is what makes the difference. It passes no X display and an empty temporary plugin folder. It needs no skip when the Wayland plugin is installed system-wide, because the explicit platform decides the outcome whether or not that plugin can be found. The offscreen plugin itself has to come from Qt's own plugin folder, which Qt searches in addition to QT_PLUGIN_PATH. It needs no Xvfb either, so it can run on machines without an X server.

Three things are worth pinning down. The program must report that it is running, and this has to be an assertion, because sending SIGTERM only makes sense after it. It must then end normally with code 0, which ProgramRun::Terminate already checks in one call while collecting the remaining output. Finally, the output must not mention qt6-wayland, since advice to install a package would be misleading for a run that does not need it. If the first assertion fails, the ProgramRun destructor kills a process that is still alive, so the early return leaves nothing behind.

The comments have to follow. The opening one speaks of both tests and lists only the X display and plugin folder as restorable, and the remark about the compositor says "either test". With three tests and a restorable platform, those statements need new wording. I place the new test directly after the refusal case because the two differ only in the requested platform, so the Xvfb case becomes the third in the description.

@@ -1,10 +1,12 @@
 /*
- * Both tests start the real program in an environment shaped like a Wayland session, and each
+ * The tests start the real program in an environment shaped like a Wayland session, and each
  * first runs CompleteFirstRun on a fresh data folder. MakeWaylandSession clears the Qt platform, X
- * display, X authority and plugin path, sets WAYLAND_DISPLAY, and puts back only the X display or
- * plugin folder it is given. The first test hides the Wayland plugin and gives no X display, then
- * expects exit code 1 with a single line naming the package. The second offers Xvfb as the X
- * display, expects "Meterlyn running", then a normal exit with code 0 after SIGTERM.
+ * display, X authority and plugin path, sets WAYLAND_DISPLAY, and puts back only the X display,
+ * plugin folder or Qt platform it is given. The first test hides the Wayland plugin and gives no X
+ * display, then expects exit code 1 with a single line naming the package. The second keeps that
+ * session but names the offscreen platform, and expects the program to run without that line. The
+ * third offers Xvfb as the X display. The second and third both expect "Meterlyn running", then a
+ * normal exit with code 0 after SIGTERM.
  */
 #include "app/ProgramRun.h"
 #include "support/FirstRun.h"
@@ -19,7 +21,8 @@
 
 namespace {
 // The environment of a Wayland session: WAYLAND_DISPLAY set, the rest as given.
-void MakeWaylandSession(ProgramRun& run, const QString& x11Display, const QString& pluginPath) {
+void MakeWaylandSession(ProgramRun& run, const QString& x11Display, const QString& pluginPath,
+                        const QString& platform = {}) {
     // Starts from the environment ProgramRun already gave its process, so anything it set besides
     // these variables stays.
     QProcessEnvironment env = run.process.processEnvironment();
@@ -27,7 +30,7 @@
     // Wayland; only the arguments decide what comes back.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "XAUTHORITY", "QT_PLUGIN_PATH"})
         env.remove(QLatin1String(name));
-    // No compositor is started under this name in either test; the variable being set is what
+    // No compositor is started under this name in any test; the variable being set is what
     // marks the session as Wayland.
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("meterlyn-test-wayland"));
     // An empty x11Display leaves DISPLAY unset, as in a session without XWayland.
@@ -35,6 +38,10 @@
         env.insert(QStringLiteral("DISPLAY"), x11Display);
     if (!pluginPath.isEmpty())
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), pluginPath);
+    // An empty platform leaves the choice to the program and Qt, as in a session where the user
+    // forces none.
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     run.process.setProcessEnvironment(env);
 }
 
@@ -67,6 +74,23 @@
     ASSERT_EQ(lines.size(), 1) << run.output.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("install the package qt6-wayland")))
         << run.output.toStdString();
+}
+
+TEST(Wayland, AForcedPlatformRunsWithoutXWaylandOrTheWaylandPlugin) {
+    QTemporaryDir data;
+    QTemporaryDir plugins; // a plugin folder without the Wayland plugin
+    ASSERT_TRUE(CompleteFirstRun(data.path()));
+    ProgramRun run(data.path());
+    // Neither Wayland nor X11 is there to open, but the offscreen platform needs neither. It is
+    // named outright, so a Wayland plugin installed system-wide makes no difference here.
+    MakeWaylandSession(run, {}, plugins.path(), QStringLiteral("offscreen"));
+    run.Start();
+    ASSERT_TRUE(run.WaitForOutput(QStringLiteral("Meterlyn running")))
+        << run.output.toStdString();
+    // Sends SIGTERM; true only after a normal exit with code 0.
+    EXPECT_TRUE(run.Terminate()) << run.output.toStdString();
+    // Checked last, when the output is complete.
+    EXPECT_FALSE(run.output.contains(QStringLiteral("qt6-wayland"))) << run.output.toStdString();
 }
 
 TEST(Wayland, WithXWaylandTheWindowOpensThroughIt) {
